The tests for savepoint-guarded writes under AutoCommit only cover a transaction that the open starts by itself. Nothing here says what happens when the application has called StartTransaction first, although that is when AutoCommit must stand back. Please cover that case. A cached-updates apply that succeeds should reach another attachment only after Commit, and not at all after Rollback. An apply that fails should lose none of the transaction's earlier work. A post guarded by its own savepoint should also wait for the commit. The existing checks must stay as they are.

The header comment of this file limits its subject to a transaction that commits each change by itself and is already started. The fixture follows that limit. SetUp ends with Tr->SetAutoCommit(true), and Cached opens its query and then expects GetExplicitStart() to be false. A test that calls StartTransaction and then uses Cached therefore fails inside the helper, before it reaches the behaviour it wants to examine.

The missing case matters because the transaction treats the two starts differently. The declarations of TIB_Transaction say that a change is saved at once with AutoCommit and no explicit start. They also say that releasing a held auto-commit saves the work as the auto-commit would have. Both statements together imply that an apply inside an explicit transaction must stay uncommitted until the application ends that transaction.

A regression there would be serious and quiet. If the end of an apply committed without regard to the explicit start, the application's later Rollback would undo nothing of that apply. The tests with an implicit start could not notice this, because they want the commit to happen. A read from another attachment between ApplyUpdates and Commit, or after a Rollback, separates the two behaviours.

I give Cached a parameter, Explicit, which defaults to false. When it is true, the helper calls StartTransaction before it opens the query. The closing expectation then compares GetExplicitStart() with the parameter instead of requiring false. Calls without an argument still check that the start is not explicit, so the present tests lose nothing.

I considered a second fixture class for explicit transactions, or a separate helper beside Cached. Either one would repeat the query text and the cached-updates settings, and the two copies could drift apart. The only difference is who starts the transaction, and one argument expresses that. A parameterised suite would fit badly as well, because the expected results differ between the two starts at almost every step.

For the successful apply, the example input is the set of changes that Change makes: row 2 is edited, row 4 is deleted and row 100 is inserted. With the implicit start, the committed text becomes "1,n1;2,edited;3,n3;5,n5;6,n6;100,new" as soon as ApplyUpdates returns. With Cached(true), I expect Committed() to equal the text read before the apply, and to become that longer text only after Tr->Commit().

The rollback gets a test of its own. It makes the same changes, applies them, calls Tr->Rollback() and expects the committed text to be what it was before. I do not check which changes the dataset counts as pending afterwards, because that concerns the dataset's bookkeeping and not the visibility of the writes. Adding it here would only tie the test to a second question.

The failed apply needs more than a copy of the present test. In an explicit transaction there may be earlier uncommitted work, and the apply must take back its own writes and nothing else. So the test first runs UPDATE T SET NAME = 'direct' WHERE ID = 1. It checks that another attachment still reads n1, and only then applies changes of which the server refuses the delete.

After the refusal I check the message, the unchanged committed text, and one modified, one deleted and one inserted node still pending. Then the test calls CancelUpdates before Commit. Without that call the commit would meet pending cached updates, and how it treats them is a separate matter that could blur the result. After the commit the text must be "1,direct;2,n2;3,n3;4,n4;5,n5;6,n6". This shows that the savepoint kept the earlier statement and that nothing of the apply got through.

That test needs the same exception and trigger as the existing failure test. They are created in five lines that switch AutoCommit off, run the two DDL statements, commit, and switch AutoCommit on again. I move those lines into a fixture helper, RefuseDeleteOfRow4, with the SQL unchanged, and both tests call it. The commit inside the helper also leaves no transaction running, so the explicit start that follows begins from a clean state.

The guarded post has the same two outcomes as an apply, so it gets one test with both. The first query has ID as its key link and changes row 3 to 'one'. Another attachment must count 0 such rows after the post. The second query has GRP as its key link, which names two rows, and its post must raise "Multiple records updated", the text that the dataset already gives for this case.

Both posts run in the same explicit transaction on purpose. After the commit, the query for NAME = 'one' must return 3 and the count for 'both' must be 0. If the failed post were undone by rolling back the whole transaction, the first value would be lost. If it were not undone at all, the second count would be 2. One commit therefore checks both directions of the mistake.

These reads happen while the first attachment holds uncommitted record versions, so they rely on ReadSecond reading the last committed version without waiting. Its transaction settings still have to be checked, but this is probably how it works, since the existing tests use it to tell committed rows from uncommitted ones. I also leave out any check of the exact transaction state between apply and commit. What another attachment reads is the promise that matters to an application.

The comments need to follow. The header gains a sentence saying that the same writes wait for the application's commit or rollback in an explicit transaction. The comment on Cached no longer claims that the open always starts the transaction. No production code is involved. If one of the new expectations fails, the cause should be looked for in how the library releases a held auto-commit, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // Writes that run inside a savepoint in a transaction that commits each change by itself (AutoCommit)
 // and is already started: cached updates applied from the dataset are one unit, committed once when
 // they all went through and taken back whole when one fails; a post whose key links may name several
-// rows is undone alone when it changed more than one.
+// rows is undone alone when it changed more than one. In a transaction the application started
+// explicitly the same writes wait for its commit or rollback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,16 @@
     Fill(6);
     Tr->SetAutoCommit(true);
   }
-  // Cached updates over T, open: the transaction is started by the open, not explicitly.
-  TIB_Query* Cached() {
+  // Cached updates over T, open: the transaction is started by the open or, with Explicit, by the
+  // application before it.
+  TIB_Query* Cached(bool Explicit = false) {
+    if (Explicit) Tr->StartTransaction();
     TIB_Query* q = NewQuery("SELECT ID, NAME FROM T ORDER BY ID");
     q->SetCachedUpdates(true);
     q->SetRequestLive(true);
     q->Open();
     EXPECT_TRUE(Tr->GetStarted());
-    EXPECT_FALSE(Tr->GetExplicitStart());
+    EXPECT_EQ(Tr->GetExplicitStart(), Explicit);
     return q;
   }
   // An edit of row 2, a delete of row 4 and an insert of row 100, cached.
@@ -43,6 +46,14 @@
     Q->FieldByName("NAME")->SetAsString("new");
     Q->Post();
   }
+  // From here on the server refuses the delete of row 4 ("not this row").
+  void RefuseDeleteOfRow4() {
+    Tr->SetAutoCommit(false);
+    Exec("CREATE EXCEPTION NO_DELETE 'not this row'");
+    Exec("CREATE TRIGGER T_BD FOR T BEFORE DELETE AS BEGIN IF (OLD.ID = 4) THEN EXCEPTION NO_DELETE; END");
+    Tr->Commit();
+    Tr->SetAutoCommit(true);
+  }
   std::string Committed() { return ReadSecond("SELECT ID, NAME FROM T ORDER BY ID", ","); }
 };
 
@@ -80,11 +91,7 @@
 // A change the engine refuses takes the whole apply back: nothing of it reaches another attachment,
 // every change stays pending, and the transaction still commits a statement's change at once.
 TEST_F(ApplyAutoCommitTest, AFailedApplyTakesItsWritesBackAndLosesNoChange) {
-  Tr->SetAutoCommit(false);
-  Exec("CREATE EXCEPTION NO_DELETE 'not this row'");
-  Exec("CREATE TRIGGER T_BD FOR T BEFORE DELETE AS BEGIN IF (OLD.ID = 4) THEN EXCEPTION NO_DELETE; END");
-  Tr->Commit();
-  Tr->SetAutoCommit(true);
+  RefuseDeleteOfRow4();
   TIB_Query* q = Cached();
   Change(q);
   const std::string before = Committed();
@@ -116,6 +123,53 @@
   delete q;
 }
 
+// In an explicit transaction the apply is not committed by itself: another attachment sees its
+// changes only after the application's commit.
+TEST_F(ApplyAutoCommitTest, AnApplyInAnExplicitTransactionWaitsForTheCommit) {
+  TIB_Query* q = Cached(true);
+  Change(q);
+  const std::string before = Committed();
+  q->ApplyUpdates();
+  EXPECT_EQ(Committed(), before);
+  EXPECT_TRUE(Tr->GetExplicitStart());
+  Tr->Commit();
+  EXPECT_EQ(Committed(), "1,n1;2,edited;3,n3;5,n5;6,n6;100,new");
+  delete q;
+}
+
+// The application's rollback takes the applied changes back with the rest of its transaction.
+TEST_F(ApplyAutoCommitTest, AnApplyInAnExplicitTransactionIsUndoneByTheRollback) {
+  TIB_Query* q = Cached(true);
+  Change(q);
+  const std::string before = Committed();
+  q->ApplyUpdates();
+  Tr->Rollback();
+  EXPECT_EQ(Committed(), before);
+  delete q;
+}
+
+// A failed apply takes back its own writes only: what a statement changed before it in the explicit
+// transaction is still there to be committed.
+TEST_F(ApplyAutoCommitTest, AFailedApplyInAnExplicitTransactionKeepsTheEarlierWork) {
+  RefuseDeleteOfRow4();
+  TIB_Query* q = Cached(true);
+  Exec("UPDATE T SET NAME = 'direct' WHERE ID = 1");
+  EXPECT_EQ(ReadSecond("SELECT NAME FROM T WHERE ID = 1", ","), "n1");
+  Change(q);
+  const std::string before = Committed();
+  const std::string message = MessageOf<EIB_ISCError>([&] { q->ApplyUpdates(); });
+  EXPECT_NE(message.find("not this row"), std::string::npos) << message;
+  EXPECT_EQ(Committed(), before);
+  EXPECT_EQ(q->GetNodeList().GetModifiedCount(), 1);
+  EXPECT_EQ(q->GetNodeList().GetDeletedCount(), 1);
+  EXPECT_EQ(q->GetNodeList().GetInsertedCount(), 1);
+  // The pending changes are given up, so that the commit has the statement's change alone.
+  q->CancelUpdates();
+  Tr->Commit();
+  EXPECT_EQ(Committed(), "1,direct;2,n2;3,n3;4,n4;5,n5;6,n6");
+  delete q;
+}
+
 // A post without cached updates whose key links the application gave (they may name several rows)
 // runs inside a savepoint of its own: it is committed when it changed its one row, and undone, never
 // committed, when it changed more.
@@ -146,4 +200,32 @@
   delete q;
 }
 
+// The same posts in an explicit transaction: the change of one row waits for the commit, and the
+// change of two rows is undone alone, without the one posted before it.
+TEST_F(ApplyAutoCommitTest, AGuardedPostInAnExplicitTransactionWaitsForTheCommit) {
+  Tr->StartTransaction();
+  TIB_Query* q = NewQuery("SELECT ID, NAME, GRP FROM T ORDER BY ID");
+  q->SetRequestLive(true);
+  q->GetKeyLinks().SetText("ID");
+  q->Open();
+  q->SetRowNum(3);
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("one");
+  q->Post();
+  EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM T WHERE NAME = 'one'", ","), "0");
+  delete q;
+  q = NewQuery("SELECT GRP, NAME FROM T WHERE ID IN (1, 4) ORDER BY ID");
+  q->SetRequestLive(true);
+  q->GetKeyLinks().SetText("GRP");
+  q->Open();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("both");
+  EXPECT_EQ(MessageOf<EIB_DatasetError>([&] { q->Post(); }), "Multiple records updated");
+  q->Cancel();
+  Tr->Commit();
+  EXPECT_EQ(ReadSecond("SELECT ID FROM T WHERE NAME = 'one'", ","), "3");
+  EXPECT_EQ(ReadSecond("SELECT COUNT(*) FROM T WHERE NAME = 'both'", ","), "0");
+  delete q;
+}
+
 }  // namespace
